The CAN termination pages that work with sets of networks repeat the link between a network and its list row in several places. One page converts codes to item types by hand and looks rows up by displayed name in one place and by code in another. This makes the locking at the limit hard to follow and easy to break. Please simplify this logic so that rows are always found by network code and the limit rule reads as one rule. For sets of distinct, named networks, selection, ticking, locking and stored bits must stay as they are.

The list page keeps each network's code in the type of its QListWidgetItem, on top of item_type_base. That is a sound idea, but the arithmetic is spelled out three times: make_set() adds the base when it creates an item, changed() subtracts it to get the network back, and show() adds it again to compare. Nothing ties these places together except a comment in make_set() that describes what changed() does. If one place changes, the others have to be remembered.

The lookup of a row is worse, because it is done in two different ways. show() walks over every row and, for each row, over every network of the set, and it compares types. At the limit, changed() ignores the type and asks findItems() for the row whose text equals name_of(n). So the same question, which row belongs to this network, is answered by code in one function and by displayed text in another.

The text is the weaker key. It exists for the user, and any later decoration of a label would silently stop the rows from being locked, because findItems() would return an empty list and the code would simply move on. The comment in show() already argues for matching by code, since the result then does not depend on the order of the rows. The same argument applies to changed().

The limit rule itself is also split. One branch of changed() walks over the networks and removes Qt::ItemIsUserCheckable from the rows that are not stored. The other branch walks over the rows and gives the flag back to all of them. They are two halves of one decision, yet they use different loops, different lookups and different flag expressions, so a reader has to compare them to see that they are opposites.

I want four small functions in the unnamed namespace. item_type_of() and network_of() are the two directions of the mapping and stand next to each other under one comment. item_of() returns the row of a network, or null. set_checkable() turns the one flag on or off and leaves the other flags alone. They have to be free functions, because new private members would need a change to the class declaration, and this work should stay inside the implementation. item_type_base is a public constant, so they can use it.

With those in place, changed() first stores the user's change, then counts the stored bits of the set, and derives a single boolean, full, from the comparison with max_enabled. One loop over the networks follows. At the limit it passes over the networks that are stored, and it calls set_checkable() with !full for the rest. The count is taken with std::count_if, whose result is signed, so I cast it to unsigned long before the comparison to avoid mixing signedness.

An even shorter loop would set the flag to bit(net) || !full for every row. I decide against it. Today, at the limit, a ticked row is not touched at all, so it keeps whatever flag it has. The shorter form would give the flag to a ticked row that lacks it. That may never matter, but this is a simplification and not the place to alter which rows can be edited, so the skip stays explicit.

As an example I take a set with the codes 0, 5, 8 and 14 and a limit of 2, where 0 is already stored and the user ticks the row of 5. The type is 1005, so the present code obtains 5, stores the bit and counts 2. Since 2 >= 2 holds, it finds the rows of 8 and 14 by name and removes their flag. The new code also gets 5 from network_of(), counts 2 and sets full. It skips 0 and 5, finds the types 1008 and 1014, and removes the same flag from the same two rows.

If the user then clears the row of 0, the count falls to 1 in both versions. The present else branch restores the flag on all four rows. In the new loop full is false, so no network is skipped and set_checkable() receives true for each of the four. The order of events also stays: the bit is stored before the count is taken, and the QSignalBlocker is still in place before any flag changes.

show() for the list becomes a loop over the networks that asks item_of() for the row and sets its check state from bit(). I considered reading the network from each row with network_of() instead, which would save the search. That would leave the nets parameter unused while the declaration still requires it. Going through the networks keeps the parameter meaningful, and the repeated search costs little in lists this short.

The radio button page has a similar search written out by hand in its own show(): it starts with disabled_id, loops, overwrites the id and breaks. std::find_if states the same thing directly, and the id then becomes a constant. For a set with the codes 10, 11 and 12 where 11 and 12 are stored, both versions give 11, the first in list order. With nothing stored, both give 255, and the Disabled button is selected.

There are two unusual inputs for which the results are not identical. network_to_string() returns "Invalid" for any code above 100, so two such codes in a set would share one text. findItems() then gives the first row for both, and the second is never locked, whereas item_of() locks each one. If the same network stood twice in a set, show() now ticks both rows, while item_of() reaches only the first. Neither is a sensible set, and the pages are probably built from distinct, named networks, but that is the precondition I rely on.

Little else has to change. The file needs the algorithm header for std::find_if and std::count_if. The comment about code 5 becoming 1005 moves to the mapping functions and names network_of(), because changed() no longer does the subtraction itself. The remark about the limit refers to "the other branch" today, so it needs new wording once there is only one loop. No signature, title or item type is affected.

A test should pin down the behaviour around the limit: with a limit of 2, the second tick removes the checkable flag from exactly the unticked rows, and clearing one tick gives it back to all. It should also start with more stored bits than the limit allows, because >= covers that case. For the display, a test should check that rows match the stored bits after update(), that the radio page selects the first stored network of several, and that it selects the button with id 255 when none is stored.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qor::pd {
 
@@ -27,6 +28,30 @@
 
 QString name_of(core::cm_net net) {
     return QString::fromUtf8(core::network_to_string(net));
+}
+
+// The item type carries the network's code on top of the base: code 5 becomes 1005, and
+// network_of() subtracts 1000 to get 5 back.
+int item_type_of(core::cm_net net) {
+    return dual_multiset_terminations::item_type_base + static_cast<int>(net);
+}
+
+core::cm_net network_of(QListWidgetItem const* item) {
+    return static_cast<core::cm_net>(item->type() - dual_multiset_terminations::item_type_base);
+}
+
+// The row of a network, or null. Rows are matched by the code in their type, so the result depends
+// neither on their order nor on their text.
+QListWidgetItem* item_of(QListWidget* list, core::cm_net net) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->type() == item_type_of(net))
+            return list->item(i);
+    return nullptr;
+}
+
+// Decides whether the user can tick and clear the item; its other flags stay.
+void set_checkable(QListWidgetItem* item, bool on) {
+    item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, on));
 }
 
 QGroupBox* titled_box(QString const& title, QWidget* parent) {
@@ -167,15 +192,11 @@
 void dual_set_terminations::show(QButtonGroup* group, std::vector<core::cm_net> const& nets) {
     if (!group)
         return;
-    // Disabled stands until a set bit is found. If several bits of the set are stored, the first
-    // in list order is shown, and the others stay stored until a button is pressed.
-    int id = disabled_id;
-    for (auto const net : nets) {
-        if (bit(net)) {
-            id = static_cast<int>(net);
-            break;
-        }
-    }
+    // Disabled is shown when no bit of the set is stored. If several are, the first in list order
+    // is shown, and the others stay stored until a button is pressed.
+    auto const shown =
+        std::find_if(nets.begin(), nets.end(), [this](core::cm_net net) { return bit(net); });
+    int const id = shown == nets.end() ? disabled_id : static_cast<int>(*shown);
     if (auto* button = group->button(id))
         button->setChecked(true);
 }
@@ -207,11 +228,8 @@
     auto* list = new QListWidget(box);
     list->setFont(theme::fonts::label_font(false));
     for (auto const net : nets) {
-        // The item type carries the network's code on top of the base: code 5 becomes 1005, and
-        // changed() subtracts 1000 to get 5 back.
-        auto* item =
-            new QListWidgetItem(name_of(net), list, item_type_base + static_cast<int>(net));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        auto* item = new QListWidgetItem(name_of(net), list, item_type_of(net));
+        set_checkable(item, true);
         item->setCheckState(Qt::Unchecked);
     }
     column->addWidget(list);
@@ -245,45 +263,30 @@
     // setFlags() below makes the list emit itemChanged again; unblocked, a flag change would come
     // back here as if the user had ticked an item.
     QSignalBlocker const quiet(list);
-    auto const net = static_cast<core::cm_net>(item->type() - item_type_base);
     // Stored first, so that the count below includes this change.
-    set_bit(net, item->checkState() == Qt::Checked);
-    unsigned long set_bits = 0;
-    for (auto const n : nets)
-        if (bit(n))
-            ++set_bits;
+    set_bit(network_of(item), item->checkState() == Qt::Checked);
+    auto const set_bits =
+        std::count_if(nets.begin(), nets.end(), [this](core::cm_net net) { return bit(net); });
     // The limit also holds when the stored bits already exceed it.
-    if (set_bits >= max_enabled) {
-        // At the limit the unticked items can no longer be ticked, while the ticked ones can still
-        // be cleared. With a limit of 2, the second tick locks the rest; clearing one brings the
-        // count to 1, and the other branch unlocks the whole list.
-        for (auto const n : nets) {
-            if (bit(n))
-                continue;
-            auto const found =
-                list->findItems(name_of(n), Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (!found.isEmpty())
-                found.front()->setFlags(found.front()->flags() & ~Qt::ItemIsUserCheckable);
-        }
-    } else {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setFlags(list->item(i)->flags() | Qt::ItemIsUserCheckable);
+    bool const full = static_cast<unsigned long>(set_bits) >= max_enabled;
+    // At the limit the unticked items can no longer be ticked, while the ticked ones can still be
+    // cleared. With a limit of 2, the second tick locks the rest; clearing one brings the count to
+    // 1, which unlocks the whole list.
+    for (auto const net : nets) {
+        // A ticked item is passed over at the limit and keeps the flag it has.
+        if (full && bit(net))
+            continue;
+        if (auto* row = item_of(list, net))
+            set_checkable(row, !full);
     }
 }
 
 void dual_multiset_terminations::show(QListWidget* list, std::vector<core::cm_net> const& nets) {
     if (!list)
         return;
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        for (auto const net : nets) {
-            // Items are matched by the code in their type, so the result does not depend on the
-            // order of the rows.
-            if (item->type() != item_type_base + static_cast<int>(net))
-                continue;
+    for (auto const net : nets)
+        if (auto* item = item_of(list, net))
             item->setCheckState(bit(net) ? Qt::Checked : Qt::Unchecked);
-        }
-    }
 }
 
 void dual_multiset_terminations::update() {
